When timer state arrives with several values that are not strings, the error from `PomodoroState::fromJson` names just the first one, so a client author has to fix and resend once per bad key. The error should name the offending keys together, up to five, and count any beyond that. Such an object is still rejected, and the message for a single bad key stays as it is.

`fromJson` walks the object and returns as soon as it meets a value for which `isString()` is false. The message it writes to `*error` therefore holds exactly one path, even if other keys in the same object have the same fault. This is an easy mistake to make in bulk, because the timer state carries integers and booleans as strings. A client that serialises its native types will probably get many fields wrong at once, and it learns about them one round trip at a time.

Take the path "timer" and an object where `autoStart` is `true`, `isBreak` is `false` and `pomodoroCount` is `3`, all as native JSON values. Today the result is `std::nullopt` with "expected a string at timer.autoStart", and nothing mentions the other two. I want the same rejection with "expected a string at timer.autoStart, timer.isBreak, timer.pomodoroCount". If `autoStart` alone is wrong, both versions give "expected a string at timer.autoStart", so anything that compares the text for a single fault keeps working.

The loop has to finish before the decision is made, so I collect the non-string keys in a `QStringList` and reject after the loop if that list is not empty. String values still go into `state` during the same pass. A partly filled `state` does no harm, because it is a local that is discarded on the failure path. I considered converting native numbers and booleans to strings instead, but that would loosen what the wire format accepts, and the header says every value must be a string. Returning a list of errors would change the signature, while a richer text in the existing `error` parameter needs nothing from callers.

The object comes from outside and may hold any keys, so the message needs a limit. Without one, an object with thousands of numeric values would produce an equally long error. I name at most five keys and append a count for the rest: seven bad keys "a" to "g" under "timer" end in "timer.e and 2 more". Exactly five bad keys are all named, with no count. The formatting goes into a small file-local function, which keeps the limit and the joining out of the parsing loop. Keys are named in the order the loop visits them, so the first path in the message is the one reported today.

A test should pin down the unchanged text for one bad key, the joined text for three, and the boundary between five and six, where " and 1 more" first appears. It should also mix valid strings with bad values, to confirm that the valid keys are not named and that the result is still absent. An object whose values are all strings should parse as before, including keys the timer does not know, since the loop inserts whatever key it receives.

@@ -9,6 +9,29 @@
 #include "WireDate.h"
 
 #include <limits>
+
+namespace {
+
+// One error message names at most this many keys, however many the received object got wrong.
+constexpr qsizetype maxNamedKeys = 5;
+
+// Joins the full paths of the keys with commas. Keys past the limit are only counted, as in
+// "timer.a, timer.b, timer.c, timer.d, timer.e and 2 more".
+QString describeKeys(const QString& path, const QStringList& keys)
+{
+    const qsizetype named = qMin(keys.size(), maxNamedKeys);
+    QString text;
+    for (qsizetype i = 0; i < named; ++i) {
+        if (i > 0)
+            text += QStringLiteral(", ");
+        text += path + u'.' + keys[i];
+    }
+    if (keys.size() > named)
+        text += QStringLiteral(" and %1 more").arg(keys.size() - named);
+    return text;
+}
+
+} // namespace
 
 const QStringList& PomodoroState::keys()
 {
@@ -114,14 +137,18 @@
     }
     const QJsonObject o = value.toObject();
     PomodoroState state;
+    QStringList offending;
     for (auto it = o.constBegin(); it != o.constEnd(); ++it) {
-        // The first non-string value rejects the whole object. With path "timer" and key
-        // "autoStart", the message ends in "timer.autoStart".
-        if (!it->isString()) {
-            *error = u"expected a string at " + path + u'.' + it.key();
-            return std::nullopt;
-        }
-        state.m_values.insert(it.key(), it->toString());
+        if (it->isString())
+            state.m_values.insert(it.key(), it->toString());
+        else
+            offending.append(it.key());
+    }
+    // Any non-string value rejects the whole object. With path "timer" and "autoStart" as the
+    // only such key, the message ends in "timer.autoStart".
+    if (!offending.isEmpty()) {
+        *error = u"expected a string at " + describeKeys(path, offending);
+        return std::nullopt;
     }
     return state;
 }
